When a truth file has a bad line, the reader gives the file, the line number and "not a row's truth", and nothing more. A missing tab, a misspelt word, a number that does not parse and letters that stick out of their area all look the same, so whoever corrects the file by hand has to compare the line with the format themselves.

The problem text should also say what is wrong with the line, quoting the offending text where that helps. Its present wording should stay in front. The lines that are accepted or refused must stay the same.

ReadTruthFile splits each line at its tabs and works out a single `ok` flag. When the flag is still false at the end, `problem` becomes the path, the line number and "not a row's truth". By then the cause is lost, because every failed condition only leaves `ok` as it was.

RectNamed loses information in the same way. It returns `std::nullopt` when the word count is not 5, when the first word is not `name`, and when one of the four numbers fails `toInt`. The caller cannot tell these apart. For a row of letters it also folds three questions into one condition: whether `letters` parsed, whether `within` parsed, and whether the second contains the first.

This matters because the golden screens and the test helpers take `problem` from this reader, and a line has several numbers that are easy to get wrong. Suppose line 3 of menu.txt holds the caption Start, then "letters 10 10 40 12", then "within 12 7 46 18". Today the text is "menu.txt, line 3: not a row's truth". Both rectangles are well formed, and the fault is that the letters begin at column 10 while the area begins at column 12. With the new code the text goes on with ": letters 10 10 40 12 do not lie within 12 7 46 18", which shows the two values to compare.

A second example is a caption followed by "box 5 5 2O 20", with a capital O in the width. Today `toInt` fails on "2O", RectNamed returns nothing, and the same general text comes out. Afterwards the reason is that "2O" cannot be read as a whole number, given together with the field it stands in. I say "cannot be read" and not "is not a whole number", because `toInt` also fails on a whole number that is too large for an int.

I move the decision about one row into a helper, ReadTruth, which fills the optional truth and returns false with a reason. The alternative is to keep the `ok` flag and assign a reason in each branch of the loop. That loop already nests the forms inside the field counts, and adding reasons there would make it harder to see which condition belongs to which form. With early returns, each fault stands next to its own text, and the loop is left with reading lines and building the final message.

The order of the checks decides how useful the reason is. If the field count picked the form, as it does now, "letters 1 2 3 4" without its area would be judged as a failed box, and the reason would mislead. So ReadTruth looks at the first word of the second field and then checks the count that this form needs: 3 fields for letters, and 2 for a dash or a box. The missing area is then reported as 2 tab-separated fields where 3 belong. A word that is none of the known forms is reported before the count is compared with what a form needs, so a misspelt "leters" is not described as a row with too many fields.

The set of accepted lines must not move, so I go through it by field count. One field is refused, as before, and a blank line falls here with the reason that there is no tab after the caption. Two fields pass only as an exact dash or a valid box. Three pass only as valid letters and a valid area that contains them, and four or more are always refused. The dash is still compared with the whole field, so " -" with a leading space remains an error, and the quotation marks in the reason make that space noticeable. Repeated spaces around the words of a rectangle remain harmless, since the first word is found with the same `Qt::SkipEmptyParts` split that RectNamed uses.

Containment still goes through `QRect::contains`, so letters may touch the edges of the area. That function also refuses a null rectangle, one whose width and height are both 0. Such letters are refused today and stay refused, with the same reason as letters that stick out. I leave that rule alone, because the need here is to explain refusals and not to change what counts as a valid truth.

The reasons quote text from the file, and that text can contain a percent sign followed by a digit. Chained `arg` calls would search text that has already been inserted and could replace something inside it. I therefore pass the strings to one `arg` call wherever file text is involved, and in the final message I convert the line number with `QString::number` so that the path, the number and the reason all go in together.

Callers keep the same signature and the same results: the rows on success, and an empty vector with `problem` set on failure. The beginning of the message is unchanged, so a check that looks for the path, the line number or "not a row's truth" still finds it. A check that compares the whole text would break. The rule test I know of checks that bad files give no rows, so this is probably safe, but it is worth a search before merging. The comments on the file and on ReadTruthFile should also mention the reason, because it is now part of what a caller gets.

A test should pin one line for each kind of fault and look for a distinctive part of the reason: no tab, an unknown word, a box with a third field, letters without an area, a bad number, and letters that cross an edge. Only the first fault in a line is reported, so each test line should have exactly one. It should also confirm that a dash, a box and letters touching the edge of their area are read with `problem` still empty. One bad line that contains "%1" would guard the formatting.

@@ -2,7 +2,7 @@
  * Writes where a caption lies as one line of tab-separated text and reads a file of such lines
  * back. TruthLine and ReadTruthFile have to agree on three forms: a dash for a caption not drawn,
  * a box, or letters with the area they lie within. Reading is all or nothing: the first bad line
- * discards the rows read so far.
+ * discards the rows read so far, and the problem says what is wrong with that line.
  */
 #include "truth_file.h"
 
@@ -21,21 +21,75 @@
         .arg(rect.height());
 }
 
-// "NAME L T W H" into a rectangle, when it starts with `name`.
-std::optional<QRect> RectNamed(const QString &field, const QString &name)
+// "NAME L T W H" into a rectangle, when it starts with `name`. When it gives none, `reason` says
+// why.
+std::optional<QRect> RectNamed(const QString &field, const QString &name, QString &reason)
 {
     // Repeated spaces are tolerated, but there must be exactly the name and four whole numbers.
     const QStringList words = field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 5 || words[0] != name)
+    if (words.size() != 5 || words[0] != name) {
+        reason = QStringLiteral("\"%1\" is not \"%2\" and four whole numbers").arg(field, name);
         return std::nullopt;
+    }
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = words[i + 1].toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            reason = QStringLiteral("\"%1\" in \"%2\" cannot be read as a whole number")
+                         .arg(words[i + 1], field);
             return std::nullopt;
+        }
     }
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The truth in the fields of a row, into `truth`, which a dash leaves empty. False, with `reason`
+// saying what is wrong, when the fields are none of the three forms.
+bool ReadTruth(const QStringList &fields, std::optional<CaptionTruth> &truth, QString &reason)
+{
+    if (fields.size() < 2) {
+        reason = QStringLiteral("no tab after the caption");
+        return false;
+    }
+    // The first word decides the form, so that a wrong number of fields is told as just that.
+    const QString &where = fields[1];
+    const QString form = where.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    const bool dash = where == QLatin1String("-");
+    const bool plain = form == QLatin1String("letters");
+    if (!dash && !plain && form != QLatin1String("box")) {
+        reason = QStringLiteral("\"%1\" is neither a dash, a box nor letters").arg(where);
+        return false;
+    }
+    const int wanted = plain ? 3 : 2;
+    if (fields.size() != wanted) {
+        reason = QStringLiteral("%1 tab-separated fields where %2 belong")
+                     .arg(fields.size())
+                     .arg(wanted);
+        return false;
+    }
+    if (dash)
+        return true;
+    if (!plain) {
+        const auto box = RectNamed(where, QStringLiteral("box"), reason);
+        if (box)
+            truth = BoxTruth(*box);
+        return box.has_value();
+    }
+    const auto letters = RectNamed(where, QStringLiteral("letters"), reason);
+    if (!letters)
+        return false;
+    const auto within = RectNamed(fields[2], QStringLiteral("within"), reason);
+    if (!within)
+        return false;
+    // Letters may touch the edges of the outer area but not cross them.
+    if (!within->contains(*letters)) {
+        reason = QStringLiteral("letters %1 do not lie within %2")
+                     .arg(RectWords(*letters), RectWords(*within));
+        return false;
+    }
+    truth = CaptionTruth{*letters, *within, false};
+    return true;
 }
 
 } // namespace
@@ -57,7 +111,8 @@
 std::vector<TruthRow> ReadTruthFile(const QString &path, QString &problem)
 {
     // On success problem is left alone, so callers should pass it in empty. An empty file also
-    // gives no rows, and only problem tells that from a failure.
+    // gives no rows, and only problem tells that from a failure. For a bad line it holds the
+    // line's number and the first thing found wrong with it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         problem = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -72,23 +127,10 @@
         TruthRow row;
         if (!fields.isEmpty())
             row.caption = fields[0].toStdString();
-        bool ok = fields.size() == 2 && fields[1] == QLatin1String("-");
-        if (fields.size() == 2 && !ok) {
-            if (const auto box = RectNamed(fields[1], QStringLiteral("box"))) {
-                row.truth = BoxTruth(*box);
-                ok = true;
-            }
-        } else if (fields.size() == 3) {
-            const auto letters = RectNamed(fields[1], QStringLiteral("letters"));
-            const auto within = RectNamed(fields[2], QStringLiteral("within"));
-            // Letters may touch the edges of the outer area but not cross them.
-            if (letters && within && within->contains(*letters)) {
-                row.truth = CaptionTruth{*letters, *within, false};
-                ok = true;
-            }
-        }
-        if (!ok) {
-            problem = QStringLiteral("%1, line %2: not a row's truth").arg(path).arg(number);
+        QString reason;
+        if (!ReadTruth(fields, row.truth, reason)) {
+            problem = QStringLiteral("%1, line %2: not a row's truth: %3")
+                          .arg(path, QString::number(number), reason);
             return {};
         }
         rows.push_back(std::move(row));
